The simulated desktop is timed only for a whole readmem line, so its figure cannot be split between the inspect layer's 4-byte read and the rest of the command. Add a benchmark for that read alone on the simulated desktop, checked for the right value.

The header comment describes three levels measured against a child process: the platform call, the inspect layer's read on top of it, and the whole readmem line. For the simulated desktop it promises only the line, and BM_ReadmemLine_Sim delivers just that. When that figure moves, I cannot tell whether the read or the command and evaluator around it became slower. The missing measurement is memory::ReadTarget against a SimDesktop, with the same 4 bytes that the line reads.

The two simulated figures are comparable only if both read the same process. The scenario is currently written inline in BM_ReadmemLine_Sim, so I move it into a small function that both benchmarks call, rather than keep two copies of the JSON that could drift apart. The process keeps pid 4242, 32 bits and the number 322000000 at address 20480, which is the 0x5000 that the line passes. BM_ReadmemLine_Sim keeps its name and arguments, so its figure still measures the same work.

The new benchmark opens the process once, before the timed loop, so that only the read is timed. The simulated desktop checks a handle's rights as the system does, so I open it with kClientRights and skip with an error if the handle is null. The value starts at 0 and is compared after the loop. A read that transfers nothing leaves 0 and is reported as an error instead of passing as a very fast result, while a correct read leaves 322000000. I keep the comparison outside the loop so that it adds nothing to the time.

Today a run gives one simulated figure, for the readmem line with the expected text "322000000". Afterwards it also gives BM_ReadTarget4_Sim, and the difference between the two is roughly the cost of the command and the evaluator. The value check inside the benchmark is the test that matters here; a time limit would depend on the machine. The header comment has to mention the second simulated measurement as well.

@@ -1,7 +1,8 @@
 // The time of one 4-byte read from another process: the Linux platform call alone
 // (process_vm_readv, and /proc/PID/mem), the inspect layer's read on top of it, and a
 // whole readmem line through the engine's command and evaluator, against a child process
-// (and, for comparison, the same line on the simulated desktop).
+// (and, for comparison, the inspect layer's read and the whole line on the simulated
+// desktop).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -109,10 +110,28 @@
 }
 BENCHMARK(BM_ReadmemLine_ChildProcessModule);
 
+// One simulated process, 4242, with the number 322000000 at 0x5000.
+sim::Scenario SimProcessScenario() {
+  return sim::ParseScenario(R"({"processes": [{"pid": 4242, "bits": 32,
+      "memory": [{"address": 20480, "u32": [322000000]}]}]})")
+      .scenario;
+}
+
+void BM_ReadTarget4_Sim(benchmark::State& state) {
+  sim::SimDesktop desktop{SimProcessScenario()};
+  platform::ProcessRef process = desktop.OpenProcess(kClientRights, 4242);
+  if (!process) return state.SkipWithError("the simulated process cannot be read");
+  uint32_t value = 0;
+  for (auto _ : state) {
+    memory::ReadTarget(desktop, process, 0x5000, &value, sizeof value);
+    benchmark::DoNotOptimize(value);
+  }
+  if (value != 322000000) state.SkipWithError("read the wrong value");
+}
+BENCHMARK(BM_ReadTarget4_Sim);
+
 void BM_ReadmemLine_Sim(benchmark::State& state) {
-  sim::SimDesktop desktop{sim::ParseScenario(R"({"processes": [{"pid": 4242, "bits": 32,
-      "memory": [{"address": 20480, "u32": [322000000]}]}]})")
-                              .scenario};
+  sim::SimDesktop desktop{SimProcessScenario()};
   ReadmemLine(state, desktop, 4242, 0x5000, "322000000");
 }
 BENCHMARK(BM_ReadmemLine_Sim);
